The window's order log and the details pane behind the "明细" box are plain text panes that can only be read by scrolling. During a session they collect fills, prompts and whole order calls, so following one stock code or one instruction key means checking the text by eye. Add a find box next to the "明细" box that highlights all matches in the order log, and also in the details pane while it is shown. It should show the number of matches, step forwards and backwards through them with wrap-around, and stay correct as new lines arrive. Ctrl+F should reach it from the log area without taking that key from the basket panel.

The title row above the order log holds two things today, the title label and `detailsBox`. `m_details` starts hidden, and toggling the box shows or hides it. Nothing in the row helps a reader who is looking for something in either pane.

That matters because the two panes are the demo's record of what leaves the panel. The program sends orders, fill reports, prompts and FIX connection messages to the log, and it sends whole `placeCommands` and `placeTasks` calls to the details pane. A basket produces many such lines at once, and the lines of one instrument are mixed with those of all the others.

I considered filtering, that is, hiding the lines that do not match. A `QPlainTextEdit` has no ready filter, so I would have to hide text blocks and repair the layout, or keep a second copy of the lines and refill the pane. Filtering also removes the neighbouring lines, and these often explain an order. Highlighting through `setExtraSelections` leaves the text as it is and needs only the public interface of the pane.

The find bar needs some state: its line edit, its count label, the panes and the pane it last jumped to. I do not want to spread that over the window, whose header does not need to change for this. A small widget class in an anonymous namespace keeps it together. It needs no `Q_OBJECT`, because it declares no signals or slots and lambdas are enough for its connections.

`refresh` goes through the panes and builds a fresh list of marks for each. A pane for which `isHidden` is true gets an empty list, so the hidden details pane is neither searched nor counted. I use `isHidden` rather than `isVisible` because it tells whether the pane itself is hidden, even before the window is on screen. An empty find text clears the marks and the count label.

Toggling "明细" changes which panes take part, so the count has to follow it. I connect `toggled` to `refresh` directly after the existing connection to `setVisible`. Qt calls slots in the order in which they were connected, so the pane's state is already up to date when the count is made.

New lines also have to be marked. Searching both panes again for every appended line would be wasteful when a basket sends hundreds of them while a find text is set. The panes' `textChanged` signals therefore start a single-shot timer with interval zero. Starting it again before it fires only restarts it, so a burst handled in one go leads to one search. Changing the find text itself refreshes at once.

There is a trap in text cursors here. When text is inserted exactly at a cursor's position, the cursor normally moves along with it. A match that ends the last line of a pane would then stretch over the next line that arrives, and if it were the selected match, the next forward step would start behind the new text and skip any match in it. `findFrom` therefore calls `setKeepPositionOnInsert(true)` on the cursor it returns, and both the marks and the selected match come from there.

For stepping, I let `QTextDocument::find` continue from the selection of the pane last jumped to, since it searches from the end of the selection going forwards and from its start going backwards. When that pane has no further match, `step` tries the other one from its edge and finally returns to the first one from its edge. This last round is what makes wrap-around work, also when there is only a single match. Hidden panes are skipped, so a jump cannot land in a details pane that the user has closed.

Take a log of three lines in which the first and the third contain `SH600000`, and a hidden details pane with one line that contains it. With the present code the reader has to find these lines by eye. With the find bar, typing `sh600000` marks two places and the label shows "2 处"; the lower case matches because `find` ignores case by default. Ticking "明细" marks the line in the details pane as well, and the label changes to "3 处".

Continuing with that example, suppose the first log line's match is selected. Enter selects the match in the third line, the next Enter goes to the details pane, and one more returns to the first log line. The "上一处" button takes the same path in reverse. If the text is changed to something that occurs nowhere, the label shows "0 处" and Enter leaves the panes' cursors where they are.

Ctrl+F needs care. The quit action uses `Qt::ApplicationShortcut` on purpose, but the same context here would take Ctrl+F from the basket panel, which may have its own use for its keys. I attach the find action to `central` with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the log area. It focuses the line edit and selects its text, so a new search can be typed over the old one.

The bar goes between the title and the "明细" box inside `titleRow`, not into a row of its own. That keeps the number of items in the main layout unchanged, which matters because `addOrdersPane` probably works out its place from the position of the title row. The count label comes first in the bar, so a changing number takes its space from the stretched title and the line edit stays put.

A test can reach the widgets by object name, as `details_box` and `order_log` already allow. It should check the count with the details pane hidden and shown, the wrap in both directions, and the clearing of the marks when the find text is emptied. The most important case is a match at the very end of the log followed by another line: after the event loop has run, the mark must still cover only the match, and a match in the new line must be counted.

@@ -5,6 +5,8 @@
  * and logs it. showInstructions refills the list and m_entries together, so a row number always
  * indexes the matching entry. appendLog and appendDetail move onto the window's thread before
  * touching their panes. addOrdersPane slots an extra pane in just above the log's title row.
+ * The find bar in that title row marks the matches of a text in the order log and, while it is
+ * shown, in the details pane, and steps through them.
  */
 #include "CDemoMainWindow.h"
 
@@ -12,15 +14,135 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds a text in the panes of the log area: marks and counts the matches in those that are
+// shown, and steps from one match to the next across them.
+class CLogFindBar final : public QWidget
+{
+public:
+    CLogFindBar(const QVector<QPlainTextEdit *> &panes, QWidget *parent)
+        : QWidget(parent), m_panes(panes)
+    {
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("find_count"));
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("find_box"));
+        m_box->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+        m_box->setToolTip(QStringLiteral("在委托记录和已显示的明细中查找, 回车跳到下一处"));
+        m_box->setClearButtonEnabled(true);
+        auto *previous = new QPushButton(QStringLiteral("上一处"), this);
+        previous->setObjectName(QStringLiteral("find_previous"));
+        auto *next = new QPushButton(QStringLiteral("下一处"), this);
+        next->setObjectName(QStringLiteral("find_next"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *widget : {static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_box),
+                                static_cast<QWidget *>(previous), static_cast<QWidget *>(next)})
+            layout->addWidget(widget);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        // A burst of new lines is searched once, when the event loop runs again.
+        auto *later = new QTimer(this);
+        later->setSingleShot(true);
+        connect(later, &QTimer::timeout, this, [this] { refresh(); });
+        for (QPlainTextEdit *pane : m_panes)
+            connect(pane, &QPlainTextEdit::textChanged, later, [later] { later->start(); });
+    }
+
+    void focusBox()
+    {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    // Marks and counts the matches anew; a hidden pane is left out.
+    void refresh()
+    {
+        const bool searching = !m_box->text().isEmpty();
+        int count = 0;
+        for (QPlainTextEdit *pane : m_panes) {
+            QList<QTextEdit::ExtraSelection> marks;
+            if (searching && !pane->isHidden()) {
+                QTextEdit::ExtraSelection mark;
+                mark.format.setBackground(QColor(255, 236, 130));
+                mark.cursor = findFrom(QTextCursor(pane->document()), false);
+                while (!mark.cursor.isNull()) {
+                    marks.append(mark);
+                    mark.cursor = findFrom(mark.cursor, false);
+                }
+            }
+            pane->setExtraSelections(marks);
+            count += marks.size();
+        }
+        m_count->setText(searching ? QStringLiteral("%1 处").arg(count) : QString());
+    }
+
+private:
+    // The nearest match after the cursor, or before it; a null cursor when there is none.
+    QTextCursor findFrom(const QTextCursor &from, bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = from.document()->find(m_box->text(), from, flags);
+        // Else a match at the very end of a pane would grow over the lines that arrive later.
+        match.setKeepPositionOnInsert(true);
+        return match;
+    }
+
+    void step(bool backward)
+    {
+        if (m_box->text().isEmpty())
+            return;
+        // The pane of the last jump goes on from its cursor; the others, and at last that pane
+        // once more, are searched from their edge, which wraps the search around.
+        const int count = m_panes.size();
+        for (int i = 0; i <= count; ++i) {
+            const int index = (m_current + (backward ? count - i : i)) % count;
+            QPlainTextEdit *pane = m_panes.at(index);
+            if (pane->isHidden())
+                continue;
+            QTextCursor from = pane->textCursor();
+            if (i > 0)
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor match = findFrom(from, backward);
+            if (!match.isNull()) {
+                m_current = index;
+                pane->setTextCursor(match);
+                return;
+            }
+        }
+    }
+
+    const QVector<QPlainTextEdit *> m_panes;
+    QLabel *m_count = nullptr;
+    QLineEdit *m_box = nullptr;
+    int m_current = 0; // index of the pane of the last jump
+};
+
+} // namespace
 
 CDemoMainWindow::CDemoMainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -44,6 +166,9 @@
     // The details pane starts hidden to match the unchecked box; toggling the box shows or hides
     // it.
     connect(detailsBox, &QCheckBox::toggled, m_details, &QWidget::setVisible);
+    auto *findBar = new CLogFindBar({m_log, m_details}, central);
+    // Connected after setVisible, so the details pane is already shown or hidden at the refresh.
+    connect(detailsBox, &QCheckBox::toggled, findBar, [findBar] { findBar->refresh(); });
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     m_log->setFont(mono);
@@ -81,6 +206,7 @@
     layout->addWidget(m_instructions);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(title, 1);
+    titleRow->addWidget(findBar);
     titleRow->addWidget(detailsBox);
     layout->addLayout(titleRow);
     // The log gets twice the stretch of the details pane when both are shown.
@@ -99,6 +225,13 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
     addAction(quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // Ctrl+F works while the focus is in the log area only; the panel keeps the key for itself.
+    auto *find = new QAction(QStringLiteral("查找"), central);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    central->addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->focusBox(); });
 }
 
 CDemoMainWindow::~CDemoMainWindow() = default;
